The alarms page shows its two tables, the active alarms and the event history, one page of rows at a time, and offers no control to reach the other pages. Once a table's source holds more entries than the table has rows, the rest cannot be read on the panel.

Let the operator move each of the two tables to its first, previous, next and last page, and show how many entries there are in all. These controls should appear only while there is more than one page, and should follow the entries as they come and go.

The alarms page builds two `ZELTable` widgets and binds both with `setDataSourceOfEvent`. `setMainArg` gives the active alarms four rows and the event history five. A `ZELTable` body holds exactly one page of rows, so these numbers are also the number of entries an operator can see at once. `buildAlarms` adds nothing beside the tables that would move them to another page.

The need follows from that. Suppose the event history holds 12 entries. With five rows per page there are three pages, the table fills its five rows, and the other seven entries are out of reach on the panel. Scrolling does not help, because the body only scrolls within the page that is loaded. The active alarms have the same limit, reached with the fifth simultaneous alarm.

The table widget already has the operations this needs: `navFirst`, `navBack`, `navNext` and `navLast` move a bound view, while `getPageCnt` and `getRecordCnt` describe its size. What is missing is on the page's side, namely something to tap and something that says there is more to read. I therefore leave the binding calls exactly as they are and put a small pager over each table.

Making the tables taller would be the simplest alternative, but it does not solve the problem. The page is 480 pixels high and already carries two tables and a row of buttons above the navigation bar, so a few more rows would only move the limit. Paging works for any number of entries.

The buttons need click handlers, and the natural form here is a handler method of `PlantPage`. That would mean declaring new methods and members in the class, eight handlers for two tables or some way to tell the tables apart. I prefer a local class, `TablePager`, derived from `ZELLabel`. It is the label that shows the number of entries, and at the same time the receiver of the clicks for its own table. One instance per table keeps the two tables independent, and the class's public interface stays as it is.

The buttons themselves still come from the page's own `button` helper, so they look like the other buttons. Since that helper is private to `PlantPage`, the assembly sits in a lambda inside `buildAlarms`, which may call it. The four suffixes, titles and handlers are in a small array, `kPagerButtons`, in the same way as the recipe columns are described by a table. The titles are `<<`, `<`, `>` and `>>`, which read the same in both languages of the panel and need no dictionary entry.

For the text I show the total number of entries in parentheses, for example `(12)`, rather than a position such as page 2 of 3. `getPageIndex` exists, but its declaration does not say whether counting starts at zero or at one, and a position that is off by one would be worse than none. The total has no such ambiguity. Together with the buttons it tells the operator that the rows on screen are only a part.

A pager over a table that fits on one page would be clutter, and its buttons would do nothing. `follow` therefore shows the buttons and the number only while `getPageCnt` is greater than 1. With three active alarms in the four-row table the page count is 1, so the buttons stay hidden and the label is empty. With six active alarms the page count is 2, so the four buttons appear and the label reads `(6)`.

Entries come and go while the page is open, so deciding this once in `buildAlarms` is not enough. A timer calls `follow` for both pagers every 500 ms, and I set it up with the same event code and calls as the clock's timer uses. `follow` touches the buttons only when the state changes and sets the text only when it differs, so an idle page is not redrawn twice a second. The two count getters are probably cheap reads of what the view already holds, which is worth confirming.

Shrinking is the case that needs care. If the operator is on the second page of the active alarms and enough of them clear, only one page is left and the buttons are about to vanish. If the view stayed on a page that no longer exists, there would be no way back. `follow` therefore calls `navFirst` when the table falls back to a single page, before it hides the buttons. If the view already corrects its page by itself, that call is harmless.

At the ends, `navBack` on the first page and `navNext` on the last one are passed straight to the view. I expect the view to stay where it is there, but that still has to be checked. I do not grey out the buttons at the ends, because that would again depend on how the page index is counted. I also expect a page move to reach the widget as a change of its bound variable and so refill the rows, which deserves the same check.

The layout leaves room without moving anything. The active alarms' table starts at y 76 and is 120 high, so it ends at 196, and the history table starts at 230. Buttons 28 pixels high at y 46 end at 74, and at y 200 they end at 228, so both sets fit above their tables. Four buttons of 60 pixels with gaps of 6 take 258 pixels, so starting at x 522 they end at 780, which is also the tables' right edge. The number occupies x 412 to 512, clear of the titles, which end at 320.

Lifetime is simple. The pagers, the buttons and the timer are all created with the page as parent, so they go with it, as do the tables that the pagers point to. The click handlers are registered on the buttons with the pager as receiver, and a receiver that is destroyed first loses its entries, so the order of destruction does not matter.

A test should open the alarms page with no more than four active alarms and five events and find the pager buttons hidden. With 12 events it should find the history's buttons shown and its label reading `(12)`; tapping `>` twice should then show the last two entries, and `<<` the first five again. It should also let the active alarms drop from five to four while the second page is showing, and check that the remaining four are displayed and the buttons are gone. Finally, moving one table must leave the other on its page.

@@ -48,6 +48,12 @@
 constexpr int kFlowColour = 0xE08A1E;
 constexpr int kTitleHeight = 44;
 constexpr int kNavTop = 424;
+// A table's pager: four buttons in the line over the table, ending at the
+// table's right edge.
+constexpr int kPagerLeft = 522;
+constexpr int kPagerWidth = 60;
+constexpr int kPagerHeight = 28;
+constexpr int kPagerGap = 6;
 
 zel::IVarManager* vars() { return zel::getRuntime()->getIVarMgr(); }
 zel::IPageManager* pages() { return zel::getRuntime()->getIPageMgr(); }
@@ -65,6 +71,57 @@
     table->setDataCellStyle(0xFFFFFF, 0xFFFFFF, 0, 1, 0xC8C8C8, 4, 4, 4, 4, 0x202020, 14, "", 0);
     table->setSelCellStyle(0x2F6FB0, 0x2F6FB0, 0, 1, 0xC8C8C8, 4, 4, 4, 4, 0xFFFFFF, 14, "", 0);
 }
+
+// The pager of a table, which shows one page of its source's entries: a
+// label with the number of all entries, and the buttons that move the table
+// to its other pages. Both show only while there is more than one page.
+class TablePager : public zel::ZELLabel {
+public:
+    TablePager(zel::ZELWidget* parent, const std::string& id, zel::ZELTable* table)
+        : zel::ZELLabel(zel::getRuntime(), parent, id), table_(table) {}
+
+    // Takes a button that moves the table; hidden until follow() shows it.
+    void addButton(zel::ZELButton* button, zel::LvEventHandler move) {
+        button->onEventHandler(7, this, move);
+        button->setHidden(true);
+        buttons_.push_back(button);
+    }
+
+    // Shows the pager as the table's source now needs it.
+    void follow() {
+        const bool paged = table_->getPageCnt() > 1;
+        if (paged != paged_) {
+            // Without the buttons there is no way back from a later page.
+            if (!paged) table_->navFirst();
+            for (zel::ZELWidget* b : buttons_) b->setHidden(!paged);
+            paged_ = paged;
+        }
+        const std::string text = paged ? "(" + std::to_string(table_->getRecordCnt()) + ")" : "";
+        if (text != getText()) setText(text);
+    }
+
+    void onFirst(uint16_t, zel::LvEvent) { table_->navFirst(); }
+    void onBack(uint16_t, zel::LvEvent) { table_->navBack(); }
+    void onNext(uint16_t, zel::LvEvent) { table_->navNext(); }
+    void onLast(uint16_t, zel::LvEvent) { table_->navLast(); }
+    void onTick(uint16_t, zel::LvEvent) { follow(); }
+
+private:
+    zel::ZELTable* table_;
+    std::vector<zel::ZELWidget*> buttons_;
+    bool paged_ = false;
+};
+
+// The pager's buttons from left to right; the titles need no translation.
+struct PagerButton {
+    const char* suffix;  // of the pager's id
+    const char* title;
+    zel::LvEventHandler move;
+};
+const PagerButton kPagerButtons[] = {{"_first", "<<", static_cast<zel::LvEventHandler>(&TablePager::onFirst)},
+                                     {"_back", "<", static_cast<zel::LvEventHandler>(&TablePager::onBack)},
+                                     {"_next", ">", static_cast<zel::LvEventHandler>(&TablePager::onNext)},
+                                     {"_last", ">>", static_cast<zel::LvEventHandler>(&TablePager::onLast)}};
 
 #ifdef ZEL_DEMO_PLAYER
 // The media widget's sound goes to the board's sound out (its stand-in on
@@ -371,12 +428,29 @@
 // ---- Alarms --------------------------------------------------------------
 
 void PlantPage::buildAlarms() {
+    // The pager of `table`, its buttons' top at `y`, the number of entries
+    // left of them.
+    const auto addPager = [this](const std::string& id, zel::ZELTable* table, int y) {
+        auto* pager = new TablePager(this, id, table);
+        pager->setMainArg(kPagerLeft - 110, y + 4, 100, 24, "", 0, 0, 0);
+        pager->setFonts(0x1E3A5F, 16, "", 0);
+        pager->setFormatText(LV_TEXT_ALIGN_RIGHT, LV_LABEL_LONG_CLIP, 0);
+        pager->refresh();
+        int x = kPagerLeft;
+        for (const PagerButton& b : kPagerButtons) {
+            pager->addButton(button(id + b.suffix, x, y, kPagerWidth, kPagerHeight, b.title, kNavBlue), b.move);
+            x += kPagerWidth + kPagerGap;
+        }
+        pager->follow();
+        return pager;
+    };
     label("current_title", 20, 50, 300, 24, "Active alarms", 16, 0x1E3A5F);
     auto* current = new zel::ZELTable(zel::getRuntime(), this, "current_alarms");
     current->setMainArg(20, 76, 760, 120, "LTIME,_LTime,200;ENAME,_LAlarm,200;MEMO,_LMessage,360", 4, true, 3);
     currentAlarms_ = current;
     tableLooks(current);
     current->setDataSourceOfEvent("", "", true, 0, 99, 15, true);
+    TablePager* currentPager = addPager("current_pager", current, 46);
     label("history_title", 20, 204, 300, 24, "Event history", 16, 0x1E3A5F);
     auto* history = new zel::ZELTable(zel::getRuntime(), this, "alarm_history");
     history->setMainArg(20, 230, 760, 140, "LTIME,_LTime,200;ENME,_LAlarm,200;ACTN,_LEvent,120;MEMO,_LMessage,240", 5, true,
@@ -384,10 +458,16 @@
     alarmHistory_ = history;
     tableLooks(history);
     history->setDataSourceOfEvent("", "", false, 0, 99, 15, true);
+    TablePager* historyPager = addPager("history_pager", history, 200);
     auto* ack = button("acknowledge", 20, 376, 240, 42, "Acknowledge all", kNavBlue);
     ack->onEventHandler(7, this, static_cast<zel::LvEventHandler>(&PlantPage::onAcknowledge));
     auto* exp = button("export_alarms", 280, 376, 240, 42, "Export to CSV", kNavBlue);
     exp->onEventHandler(7, this, static_cast<zel::LvEventHandler>(&PlantPage::onExportAlarms));
+    // Alarms come and go while the page shows: the pagers follow them.
+    auto* timer = new zel::ZELTimer(zel::getRuntime(), this, "pager_timer", false);
+    timer->onEventHandler(31, currentPager, static_cast<zel::LvEventHandler>(&TablePager::onTick));
+    timer->onEventHandler(31, historyPager, static_cast<zel::LvEventHandler>(&TablePager::onTick));
+    timer->set(500, 0, "")->start();
 }
 
 void PlantPage::onAcknowledge(uint16_t, zel::LvEvent) {
